When the system has a time zone for the issuer's territory but its data is wrong, for example without summer time, GenerationTime accepts it and records get a wrong local time and offset, which go into the fingerprint. Only an absent zone is refused today. We want zone data that gets Spain's 2024 clock changes wrong, for the peninsula or the Canary Islands, to be refused with an AppError. Its Spanish message should name the zone, the instant, the offset found and the right one, and ask for tzdata to be updated. Correct data must give the same results as now.

zone() picks an identifier for the territory, builds a QTimeZone from it and asks one question, found.isValid(). That tells me the system knows a zone by that name. It does not tell me that the rules behind the name are right. Whatever offsets the system data gives are then trusted by text() and localDate(), because both convert the instant through zone().

The header gives the reason for refusing a missing zone: a wrong offset would go into the fingerprint. The same reason applies to a zone that exists but carries bad rules, and that case is worse because nobody sees an error. It can probably arise from a trimmed or damaged tzdata installation, or from a reader that stops applying summer time after the last change listed explicitly in the zone file.

Take a system whose Europe/Madrid stays at +01:00 all year, and the instant 2027-07-01T10:00:00Z. The zone is valid, so text() returns "2027-07-01T11:00:00+01:00" today, while the correct text is "2027-07-01T12:00:00+02:00". Both denote the same instant, but the record is meant to carry the territory's own local time and offset. The calendar date suffers too: at 2027-07-01T22:30:00Z, localDate() gives 1 July under that data, when it is already 00:30 on 2 July in Madrid.

The check belongs in zone(), since it is the one place where both the records' text and their date obtain the zone. RecordLedger calls localDate() and then text() for a new record, so a refusal arrives before generatedAt is filled in. ExportLog calls zone() directly for the start and end of a day, and it gains the same protection without any change of its own. Checking the final offset inside text() instead would leave localDate() and ExportLog uncovered. It would also have to decide what to do with old instants, when Spain used other offsets.

To judge the data I need facts that cannot change later. The 2024 clock changes serve well, because that year is past and a future decision to abolish summer time would not alter it. Winter time ends on 2024-03-31 at 01:00:00 UTC and summer time ends on 2024-10-27 at 01:00:00 UTC, for both territories. I compare the offset at 00:59:59 and at 01:00:00 on each of those days. Four comparisons cover both offsets and the exact second of both switches, which one winter date and one summer date would not do. Testing against the current year would need a rule that may one day be wrong.

The expected offsets belong with the zone's identifier, so ruleOf() returns all three together: "Atlantic/Canary" with 0 and 3600 seconds, and "Europe/Madrid" with 3600 and 7200. As now, every territory other than Canarias takes the Madrid zone. Keeping the identifier in one conditional and the offsets in another would allow the two to drift apart.

With the faulty Madrid data above, the first comparison passes, since 3600 is the right offset at 00:59:59 on 31 March. The second expects 7200, finds 3600 and throws. The message names Europe/Madrid and contains "2024-03-31T01:00:00Z: desfase +01:00 en lugar de +02:00". That gives whoever maintains the machine something concrete to verify, and the advice to update tzdata follows it. The existing message for a missing zone keeps its wording, because there the remedy is to install the data, and isValid() is still tested first.

The message needs offsets written as "±hh:mm", which text() already produces inline. I move that formatting into offsetText() and let text() call it, so that there is one way to write an offset. The arithmetic stays as it is: the sign is chosen apart from the magnitude, and 0 still gives "+00:00". With correct Canary data, 2027-01-15T10:00:00Z therefore still becomes "2027-01-15T10:00:00+00:00". In offsetText() I wrap the sign in QChar, so that the concatenation starts from a Qt character type and not from a bare char16_t.

The cost is four offset lookups each time a zone is requested. That happens when a date or a generation time is worked out, so I accept it and do not remember an earlier verdict. The check is also limited on purpose: data that is right for 2024 and wrong for some other year still passes. The comment at the top of the file has to mention the new reason for throwing. The header's remark about missing data stays true, although it now describes only one of the two cases.

For tests, the behaviour to pin with correct data is that both territories still get their zone and that text() gives the same strings around a clock change. One such case is 2027-03-28T01:00:00Z, which must read "2027-03-28T03:00:00+02:00" in the peninsula. A winter instant in the Canary Islands should keep ending in "+00:00".

The refusal itself is harder to test, because zone() takes its data from the system and offers no way to substitute it. It needs an environment with a deliberately wrong zone file, and whether Qt can be pointed at one in the test setup still has to be checked. There the test should expect an AppError from zone(), text() and localDate() alike, with both offsets in its message.

@@ -2,8 +2,8 @@
  * Converts instants to and from the records' generation-time text. text() moves an instant into
  * the zone that zone() gives and writes it field by field with its offset. parse() reads that same
  * 25-character form back into a fixed-offset QDateTime. localDate() gives the territory's calendar
- * date. zone() throws when the system lacks the zone's data, so text() and localDate() can throw
- * AppError too.
+ * date. zone() throws when the system lacks the zone's data, or when that data gets the clock
+ * changes of 2024 wrong, so text() and localDate() can throw AppError too.
  */
 #include "records/GenerationTime.h"
 
@@ -16,6 +16,55 @@
 QString two(int n) {
     return DocumentText::leftZeroPad(n, 2);
 }
+
+// "±hh:mm" for an offset in seconds. The sign is chosen apart from the magnitude: 7200 gives
+// "+02:00", and 0 gives "+00:00" because only a negative offset writes "-".
+QString offsetText(int offset) {
+    const int minutes = qAbs(offset) / 60;
+    return QChar(offset < 0 ? u'-' : u'+') + two(minutes / 60) + u':' + two(minutes % 60);
+}
+
+// A territory's zone and the offsets, in seconds, that its data must give.
+struct ZoneRule {
+    const char* id;
+    int winterOffset;
+    int summerOffset;
+};
+
+ZoneRule ruleOf(Territory territory) {
+    // Every territory other than Canarias takes the Madrid zone.
+    if (territory == Territory::Canarias)
+        return {"Atlantic/Canary", 0, 3600};
+    return {"Europe/Madrid", 3600, 7200};
+}
+
+// Throws when the system's data for the zone gets the clock changes of 2024 wrong. That year is
+// past, so no later change in the law can make these instants false.
+void requireRule(const QTimeZone& data, const ZoneRule& rule) {
+    // In UTC: the last second before each change and the first one after it.
+    const struct {
+        QDate day;
+        QTime time;
+        bool summer;
+    } references[] = {
+        {QDate(2024, 3, 31), QTime(0, 59, 59), false},
+        {QDate(2024, 3, 31), QTime(1, 0), true},
+        {QDate(2024, 10, 27), QTime(0, 59, 59), true},
+        {QDate(2024, 10, 27), QTime(1, 0), false},
+    };
+    for (const auto& reference : references) {
+        const QDateTime instant(reference.day, reference.time, Qt::UTC);
+        const int expected = reference.summer ? rule.summerOffset : rule.winterOffset;
+        const int actual = data.offsetFromUtc(instant);
+        if (actual != expected)
+            throw AppError(QStringLiteral("Los datos de la zona horaria %1 del sistema no son "
+                                          "correctos (%2: desfase %3 en lugar de %4): actualice "
+                                          "los datos de zonas horarias (tzdata) para poder "
+                                          "fechar los registros de facturación")
+                               .arg(QString::fromLatin1(rule.id), instant.toString(Qt::ISODate),
+                                    offsetText(actual), offsetText(expected)));
+    }
+}
 } // namespace
 
 // Each call of the returned clock reads the current UTC time afresh.
@@ -24,14 +73,16 @@
 }
 
 QTimeZone zone(Territory territory) {
-    // Every territory other than Canarias takes the Madrid zone.
-    const QByteArray id = territory == Territory::Canarias ? "Atlantic/Canary" : "Europe/Madrid";
+    const ZoneRule rule = ruleOf(territory);
+    const QByteArray id(rule.id);
     const QTimeZone found(id);
     if (!found.isValid())
         throw AppError(QStringLiteral("El sistema no tiene los datos de la zona horaria %1: "
                                       "instale los datos de zonas horarias (tzdata) para poder "
                                       "fechar los registros de facturación")
                            .arg(QString::fromLatin1(id)));
+    // A valid zone only means that the system knows the name; its offsets are checked apart.
+    requireRule(found, rule);
     return found;
 }
 
@@ -39,14 +90,10 @@
     const QDateTime local = instant.toTimeZone(zone(territory));
     const QDate d = local.date();
     const QTime t = local.time();
-    // The offset is in seconds and the sign is chosen apart from it: 7200 gives "+02:00", and 0
-    // gives "+00:00" because only a negative offset writes "-".
-    const int offset = local.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
     // Written out by hand: no locale, and never the "Z" Qt uses for +00:00.
     return DocumentText::leftZeroPad(d.year(), 4) + u'-' + two(d.month()) + u'-' + two(d.day()) +
            u'T' + two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second()) +
-           (offset < 0 ? u'-' : u'+') + two(minutes / 60) + u':' + two(minutes % 60);
+           offsetText(local.offsetFromUtc());
 }
 
 std::optional<QDateTime> parse(const QString& text) {
